Japanese words that are written alike but are different EDICT entries, such as 開く read あく and 開く read ひらく, are currently judged as one candidate. Glosses that reach two different words can therefore add up to a false confirmation, and a defect of one word counts against the other. A WikDict translation is also tied to an arbitrary entry of that spelling. Judge each homograph on its own evidence, and take a WikDict translation for the entry that suits the Esperanto word best. A spelling must still appear only once in a gloss. Confirmations, their counts and the gloss order may shift where homographs are involved.

The candidates of an Esperanto word are held in a map keyed by the shown form alone. Every EDICT hit whose fitted form has the same text lands in the same Candidate, whichever EDICT entry it comes from. For most words this is harmless, but Japanese has many homographs, and EDICT keeps them as separate entries because they are different words.

The most serious effect is on the inverse confirmation. `viaSense` is indexed by `hit.sense`, which is a position within one entry. Sense 0 of one entry and sense 0 of another therefore share a bucket. The test then asks whether any bucket holds at least two glosses, and its comment says that glosses reaching different senses are a coincidence of English. Two homographs are even further apart than two senses, yet they pass the test whenever their sense numbers happen to agree.

Take a noun with the keys "market" and "marketplace". Suppose 市場 read いちば has "marketplace" in its first sense and 市場 read しじょう has "market" in its first sense. Under the present lines there is one candidate 市場 with `viaSense[0]` holding both keys, so `inverse` is true although no single meaning was reached twice. When the candidates are separate, each has one key in its own `viaSense[0]`, and `inverse` is false for both unless one of them is reached by a second gloss in the same sense.

The second effect is that `c.entry` is overwritten on each hit, so the last homograph wins. Any check that reads the entry then judges a word picked by the order of the hits. Translating back probably works that way, since it needs the entry's own first meaning.

The third effect concerns flags that can only be switched on. `wrongVoice` is set by a hit and stays set. Suppose a transitive Esperanto verb has the key "open", 開く read あく is tagged only `vi`, and 開く read ひらく is tagged both `vi` and `vt`. Today the shared candidate 開く gets `wrongVoice` from あく, which spoils ひらく as well. With separate candidates only あく carries the flag, and ひらく can be confirmed on its own evidence.

The WikDict branch has a related weakness. It calls `byForm_.find(japanese)` and uses whatever entry comes back. `byForm_` is an unordered multimap, so among several entries with that form the result is simply one of them. That entry then decides the part-of-speech tags passed to `formFor`, and also `common`. A kana translation such as はし can thus be tied to the wrong word among 橋, 箸 and 端.

I key the candidates by the form together with the EDICT entry number. The alternative is to keep one Candidate per form and make its entry, sense map and flags into per-entry tables. That would mean choosing a winning entry in each check, whereas a separate Candidate lets the present confirmation and ranking code work unchanged on each homograph. An entry number is also a better key than a pointer, because its order is well defined and a reserved value can stand for a form that EDICT does not have.

WikDict gives only a spelling, so its translations need a choice of entry. The best evidence is which entry the word's own glosses already reach, and that is complete only when the EDICT hits of all keys are in. For this reason the WikDict work moves out of the shared loop and runs after it. The other updates to a Candidate are minima, conjunctions, disjunctions and set insertions, so they give the same values when the two sources are no longer interleaved.

Among the entries with the given form, I prefer the one that most of the word's glosses lead to. Ties go to an entry whose first sense fits the word class, then to one whose `written()` form is exactly the translation, then to one in common use, and finally to the lowest entry number. The last rule matters because the order of `equal_range` within an unordered container should not decide the output. For はし under the key "bridge", 橋 has one gloss leading to it and the others have none, so 橋 is taken.

With exactly one entry for a form, the choice gives what `find` gives today. That includes the case where its first sense does not fit: the form stays as WikDict wrote it and the entry is still attached. The limit of four translations per WikDict article and the part-of-speech test on the article also stay.

One case would break if I only changed the key. A translation such as 勉強する may have no EDICT entry of its own, while EDICT's 勉強 with a `vs` tag yields the same text through `formFor`. Today the two meet because the key is the text. With the entry in the key they would drift apart, and the candidate would lose its WikDict support. So a translation without an entry looks for existing candidates of the same form and joins the one with the most glosses. If there is none, it becomes a candidate without an entry.

Separate homographs must not reach the reader as 開く, 開く. The selection after ranking keeps a list of spellings so that アップルソース and アップル・ソース count as one, and homographs have equal spellings, so the same list should cover them. The better ranked homograph then stands for the form. I extend the comment there, since the list now has this second duty.

The public interface stays as it is: `buildEntries` takes the same arguments, and main.cpp calls it with the data, the counts and a progress callback. What can change is the content for words involving homographs. Some entries lose a confirmation that rested on two different words, others gain one that a homograph was blocking, and the counts follow. Derived entries may shift too, because they are built from the finished ones.

A test should pin down four things with small hand-made EDICT data. Two homographs each reached by one gloss in sense 0 must give no inverse confirmation, while two glosses in one sense of one entry must still give it. A transitive verb must be confirmable through 開く read ひらく even when あく is present, in either entry order. A WikDict 勉強する must join the candidate made from 勉強. In each homograph case the shared spelling must occur once in the gloss.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "mkdict/derive.h"
 #include "mkdict/esperanto.h"
@@ -127,6 +130,22 @@
     }
 };
 
+constexpr std::uint32_t noEntry = std::numeric_limits<std::uint32_t>::max();  // a form EDICT does not have
+
+/// A shown form and the number of the EDICT entry it is taken from. Homographs (開く is both あく and
+/// ひらく) are candidates of their own: what speaks for one says nothing about the other.
+using CandidateKey = std::pair<std::string, std::uint32_t>;
+using Candidates = std::map<CandidateKey, Candidate>;
+
+/// EDICT entry → the English glosses of the Esperanto word that lead to it.
+using EntryGlosses = std::map<std::uint32_t, std::set<std::string>>;
+
+/// What a WikDict translation is taken to be: the EDICT entry behind it and its form for the word class.
+struct Reading {
+    std::uint32_t entry = noEntry;
+    FittedForm form;
+};
+
 std::string withoutMiddleDots(std::string text) {
     for (auto pos = text.find("・"); pos != std::string::npos; pos = text.find("・", pos)) {
         text.erase(pos, std::string_view("・").size());
@@ -199,7 +218,8 @@
                     keys.push_back(key);
             }
         }
-        std::map<std::string, Candidate> candidates;
+        Candidates candidates;
+        EntryGlosses reached;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const auto& key = knownForm(keys[k]);
             if (const auto it = byEnglish_.find(key); it != byEnglish_.end()) {
@@ -207,12 +227,13 @@
                     const auto& entry = data_.edict[hit.entry];
                     auto form = formFor(eo, entry.senses[hit.sense].tags, entry.written());
                     if (!form) continue;
-                    auto& c = candidates[form->text];
+                    auto& c = candidates[{form->text, hit.entry}];
                     c.form = form->text;
                     c.relaxed = c.relaxed && form->relaxed;
                     c.entry = &entry;
                     c.via.insert(keys[k]);
                     c.viaSense[hit.sense].insert(keys[k]);
+                    reached[hit.entry].insert(keys[k]);
                     c.position = std::min(c.position, static_cast<int>(k));
                     c.sense = std::min(c.sense, static_cast<int>(hit.sense));
                     c.common = c.common || entry.common;
@@ -224,40 +245,16 @@
                         c.wrongVoice = true;
                 }
             }
-            if (const auto it = byWikdict_.find(key); it != byWikdict_.end()) {
-                for (const auto w : it->second) {
-                    const auto& wik = data_.englishJapanese[w];
-                    if (!wikdictFits(eo, wik.pos)) continue;
-                    for (std::size_t j = 0; j < wik.japanese.size() && j < 4; ++j) {
-                        const auto& japanese = wik.japanese[j];
-                        const EdictEntry* entry = nullptr;
-                        FittedForm form{japanese};
-                        if (const auto f = byForm_.find(japanese); f != byForm_.end()) {
-                            entry = &data_.edict[f->second];
-                            if (auto fitted = formFor(eo, entry->senses.front().tags, japanese))
-                                form = *fitted;
-                        }
-                        auto& c = candidates[form.text];
-                        c.form = form.text;
-                        c.relaxed = c.relaxed && form.relaxed;
-                        if (!c.entry) c.entry = entry;
-                        c.via.insert(keys[k]);
-                        c.viaSense[wikdictSense].insert(keys[k]);
-                        c.position = std::min(c.position, static_cast<int>(k));
-                        c.qualifiedOnly = false;
-                        c.fromWikdict = true;
-                        if (entry) c.common = c.common || entry->common;
-                    }
-                }
-            }
-        }
+        }
+        addWikdict(eo, keys, reached, candidates);
         ++counts.words;
         if (candidates.empty()) return std::nullopt;
 
         const auto frenchIt = data_.apertiumFrench.find(word);
         std::vector<Candidate*> ranked;
-        for (auto& [form, c] : candidates) {
-            // Two glosses of one meaning: glosses reaching different senses are a coincidence of English.
+        for (auto& [key, c] : candidates) {
+            // Two glosses of one meaning: glosses reaching different senses are a coincidence of English,
+            // and glosses reaching different homographs never meet in one candidate.
             c.inverse = std::any_of(c.viaSense.begin(), c.viaSense.end(),
                                     [](const auto& sense) { return sense.second.size() >= 2; });
             c.french = frenchIt != data_.apertiumFrench.end() && reachedThroughFrench(c, frenchIt->second);
@@ -276,8 +273,9 @@
         BuiltEntry built{word, {}, ranked.front()->confirmations() > 0};
         const std::size_t wanted = built.confirmed ? 3 : 2;
         std::vector<std::string> chosen;
-        std::vector<std::string>
-            spellings;  // without the middle dot: アップルソース and アップル・ソース are one
+        // What the reader sees, without the middle dot: アップルソース and アップル・ソース are one, and so
+        // are homographs, of which the best ranked stands for all.
+        std::vector<std::string> spellings;
         std::vector<const EdictEntry*> entries;
         for (const auto* c : ranked) {
             if (chosen.size() == wanted || (built.confirmed && c->confirmations() == 0)) break;
@@ -316,6 +314,65 @@
         return takesIgxi ? Voice::Transitive : Voice::Intransitive;
     }
 
+    // Adds the candidates WikDict gives. They come after all of EDICT's, so that a translation written like
+    // several entries can be taken for the one the word's glosses lead to.
+    void addWikdict(EoClass eo, const std::vector<std::string>& keys, const EntryGlosses& reached,
+                    Candidates& candidates) const {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const auto it = byWikdict_.find(knownForm(keys[k]));
+            if (it == byWikdict_.end()) continue;
+            for (const auto w : it->second) {
+                const auto& wik = data_.englishJapanese[w];
+                if (!wikdictFits(eo, wik.pos)) continue;
+                for (std::size_t j = 0; j < wik.japanese.size() && j < 4; ++j) {
+                    const auto reading = readWikdict(eo, wik.japanese[j], reached, candidates);
+                    auto& c = candidates[{reading.form.text, reading.entry}];
+                    c.form = reading.form.text;
+                    c.relaxed = c.relaxed && reading.form.relaxed;
+                    c.via.insert(keys[k]);
+                    c.viaSense[wikdictSense].insert(keys[k]);
+                    c.position = std::min(c.position, static_cast<int>(k));
+                    c.qualifiedOnly = false;
+                    c.fromWikdict = true;
+                    if (reading.entry == noEntry) continue;
+                    c.entry = &data_.edict[reading.entry];
+                    c.common = c.common || c.entry->common;
+                }
+            }
+        }
+    }
+
+    // Which of the EDICT entries with this form the translation means: the one most of the word's glosses
+    // lead to, then one that fits the word class, one usually written so, one in common use, the earliest.
+    // A translation EDICT lacks (勉強する) joins the candidate of the same form with the most glosses.
+    Reading readWikdict(EoClass eo, const std::string& japanese, const EntryGlosses& reached,
+                        const Candidates& candidates) const {
+        using Rank = std::tuple<std::size_t, bool, bool, bool>;
+        Reading best{noEntry, FittedForm{japanese}};
+        Rank bestRank;
+        const auto [first, last] = byForm_.equal_range(japanese);
+        for (auto f = first; f != last; ++f) {
+            const auto e = f->second;
+            const auto& entry = data_.edict[e];
+            const auto fitted = formFor(eo, entry.senses.front().tags, japanese);
+            const auto glosses = reached.find(e);
+            const Rank rank{glosses == reached.end() ? 0 : glosses->second.size(), fitted.has_value(),
+                            entry.written() == japanese, entry.common};
+            if (best.entry != noEntry && (rank < bestRank || (rank == bestRank && e >= best.entry))) continue;
+            bestRank = rank;
+            best = Reading{e, fitted.value_or(FittedForm{japanese})};
+        }
+        if (best.entry != noEntry) return best;
+        std::size_t most = 0;
+        for (auto c = candidates.lower_bound(CandidateKey{japanese, 0});
+             c != candidates.end() && c->first.first == japanese; ++c) {
+            if (c->second.via.size() <= most) continue;
+            most = c->second.via.size();
+            best.entry = c->first.second;
+        }
+        return best;
+    }
+
     // The gloss as the English side knows it: a plural neither has is looked up in the singular.
     std::string knownForm(const std::string& key) const {
         if (byEnglish_.count(key) || byWikdict_.count(key) || key.size() < 4 || key.back() != 's') return key;
